The random overlap test checks the world's overlap records against brute force, but it runs with the callback switched off. Scripts learn of overlaps only through the callback's begin and end events, so a begin sent twice, an end that never arrives or an end for an unknown pair would pass unnoticed. The test should also check that the begin and end events, followed over all rounds, account for exactly the pairs that brute force finds. It should also check that a further pass with nothing moved begins and ends nothing. The existing checks stay.

The test sets up its world with `world:setCallback(nil)`, so during all 40 rounds the world has nobody to tell about overlaps. What it compares after a pass is `got`, collected from the overlap links, with `want`, collected by brute force, and then `GetOverlapCount()` with `want.size()`. That pins down the stored records well. It says nothing about the events, although the world's contract is that it keeps a record per pair and also tells its one Lua callback when an overlap begins or ends.

The two can drift apart. Records are the state after a pass, while events are the changes between states, and a script only ever sees the changes. Suppose two props overlap in round 0 and one of them wanders off in round 3. Today the test is satisfied as soon as the record is gone in round 3. If the world drops the record without announcing the end, `got` and `want` still agree, the count still agrees, and the round passes.

I want the test to behave like a script that believes only what it is told. It keeps a set of pairs, `held`, across the rounds, adds a pair on `OVERLAP_BEGIN` and removes it on `OVERLAP_END`. After each pass `held` must equal `want`. In the example above the pair enters `held` in round 0. If the end is missing in round 3, the pair is still in `held` but not in `want`, and `ASSERT_EQ(held, want)` fails with the round number. With a correct world the end arrives, the pair is erased and the sets agree.

Comparing the sets alone would not be enough, because a set swallows duplicates. If the same pair were begun twice, the second `insert` would change nothing and the comparison would still pass. So the replay checks each step as well: `insert` must report a new element, and `erase` must return 1. A repeated begin makes `insert(pair).second` false, and an end for a pair that is not held makes `erase` return 0. Both show up as failures at the event that causes them, with its number in the message.

An alternative is to compute the differences between the previous and the current `want` and compare them with the begins and ends of the pass. That needs two more sets per round and gives much the same answer. The running set is simpler and closer to what a real listener does. Its blind spot is a held pair that ends and begins again, or a pair not held that begins and ends again, within the same pass over moved props, since the steps are valid and the final set is right. The idle pass narrows that gap, because there any end at all is a failure.

The idle pass is a second `ProcessOverlaps()` straight after the first, with no movement and no node update in between. The brute-force answer cannot have changed, so no pair may begin or end, and `GetOverlapCount()` must still be `want.size()`. `ReplayEvents` returns the number of ends, which must be 0 here. A begin of a held pair trips the insert check, and a begin of any other pair makes `held` differ from `want`. This does not weaken the existing comparison, because the records are checked before the second pass runs.

The callback is a small Lua function that appends the event and its two props to a global `events` table, which the C++ side reads and then replaces with an empty one. I prefer this to a native callback, because the events then travel the same way as for a script, including the conversion of props into userdata and back. The order of the two props in an event is not fixed by the brute-force side, so the pair goes through `std::minmax`, just as the existing sets are built. The replay also expects both props to be present, so that an empty argument is reported as such.

Update events need a decision. The props carry only `OVERLAP_EVENTS_LIFECYCLE`, so the world probably sends no `OVERLAP_UPDATE` at all, but I have no need to assert that here. The replay therefore skips whatever is neither a begin nor an end. An update changes nothing about which pairs are held, so ignoring it cannot hide an error in the sets.

Finally, the test has to show that it exercises what it claims. The closing check that `overlapsSeen` exceeds 200 already ensures there are pairs, and with the set comparison that implies begins. It does not ensure that any pair ever separates. I therefore sum the ends over the moving passes and require more than zero. Most rounds probably produce several, but a bound guessed from the step sizes would only make the test brittle. The opening comment has to mention the events and the idle pass too, since it describes what the test guarantees.

@@ -3,7 +3,10 @@
 // two sizes, wrapping, and props too large for any level), a random part of
 // them moving before each pass; after every pass the world's overlap
 // records are exactly the pairs that a brute-force loop over all pairs
-// finds overlapping.
+// finds overlapping. The begin and end events of the callback are replayed
+// along the way: they too must leave exactly those pairs, with no pair begun
+// twice or ended without a begin, and a pass after which nothing has moved
+// must begin and end nothing.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,10 +25,46 @@
     return q;
 }
 
+using PropPair = std::pair<RUDOCollisionProp*, RUDOCollisionProp*>;
+
+// Applies the begin and end events in the Lua table "events" to the pairs
+// held so far and empties the table; other events are skipped. Returns how
+// many ends there were.
+size_t ReplayEvents(lua_State* L, std::set<PropPair>& held) {
+    RUDOLuaState state(L);
+    size_t ends = 0;
+    lua_getglobal(L, "events");
+    int count = (int)state.GetLength(-1);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_getfield(L, -1, "e");
+        lua_getfield(L, -2, "a");
+        lua_getfield(L, -3, "b");
+        uint32_t event = (uint32_t)lua_tonumber(L, -3);
+        RUDOCollisionProp* a = state.GetLuaObject<RUDOCollisionProp>(-2, false);
+        RUDOCollisionProp* b = state.GetLuaObject<RUDOCollisionProp>(-1, false);
+        lua_pop(L, 4);
+        EXPECT_TRUE(a && b) << "event " << i;
+        PropPair pair = std::minmax(a, b);
+        if (event == RUDOCollisionWorld::OVERLAP_BEGIN) {
+            EXPECT_TRUE(held.insert(pair).second) << "event " << i << " begins a pair already held";
+        } else if (event == RUDOCollisionWorld::OVERLAP_END) {
+            EXPECT_EQ(held.erase(pair), 1u) << "event " << i << " ends a pair not held";
+            ++ends;
+        }
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_setglobal(L, "events");
+    return ends;
+}
+
 }  // namespace
 
 TEST_F(CollisionTest, RandomOverlapsMatchBruteForce) {
-    ASSERT_EQ(Run("world:setCallback(nil) world:reserveLevels(2) world:setLevel(1, 2, 8, 8)"
+    ASSERT_EQ(Run("events = {}"
+                  " world:setCallback(function(e, a, b) events[#events + 1] = {e = e, a = a, b = b} end)"
+                  " world:reserveLevels(2) world:setLevel(1, 2, 8, 8)"
                   " world:setLevel(2, 8, 4, 4)"),
               0);
     std::mt19937 rng(7);
@@ -51,7 +90,8 @@
         ASSERT_TRUE(props.back());
     }
     RUDOCollisionWorld* world = Global<RUDOCollisionWorld>("world");
-    size_t overlapsSeen = 0;
+    size_t overlapsSeen = 0, endsSeen = 0;
+    std::set<PropPair> held;  // what the events alone tell, over all rounds
     for (int round = 0; round < 40; ++round) {
         if (round > 0) {
             for (RUDOCollisionProp* p : props) {
@@ -81,7 +121,15 @@
         }
         ASSERT_EQ(got, want) << "round " << round;
         EXPECT_EQ(world->GetOverlapCount(), want.size());
+        endsSeen += ReplayEvents(L, held);
+        ASSERT_EQ(held, want) << "events of round " << round;
+        // Nothing has moved since: a second pass begins and ends nothing.
+        world->ProcessOverlaps();
+        EXPECT_EQ(ReplayEvents(L, held), 0u) << "idle pass of round " << round;
+        ASSERT_EQ(held, want) << "idle pass of round " << round;
+        EXPECT_EQ(world->GetOverlapCount(), want.size()) << "idle pass of round " << round;
         overlapsSeen += want.size();
     }
     EXPECT_GT(overlapsSeen, 200u);
+    EXPECT_GT(endsSeen, 0u);
 }
